Reading of the stored fields in the font tag reader is spelled out several times over. DefineFont decodes its offset table straight from the pointer with its own size checks, while DefineFont2 and DefineFont3 use a BitReader and do their own arithmetic for the same kind of table. The width of offsets and codes and the sign of 16-bit values are also decided anew at each read. Please rework this so that both tag forms share one way of reading these fields and their glyph tables. Results, statuses and the order in which problems are reported must stay as they are.

ReadDefineFont and ReadDefineFont2 both start from the same thing: a table of offsets, followed by glyph records, where each offset counts from the first byte of the table. They reach it in two different ways. ReadDefineFont compares n and size with 2 by hand and calls DecodeFixed16 on raw pointers. ReadDefineFont2 takes its fields through a BitReader, then divides bits.At() by 8 to find the table and keeps table, size and offsets as three separate locals.

The results are correct today, so I am not chasing a wrong value. The weakness is that the correctness of ReadDefineFont rests on the order of its statements, and its own comment says that each size check must come before the read that it covers. Anyone who changes that function has to repeat that proof, although the BitReader used by the other form already returns 0 past the end and reports it through Past().

The same repetition exists in smaller pieces. The choice between a word and a double word is written once for the glyph offsets and once more for the code table's offset. The choice between a word and a byte for a character code is written three times, for the code table and for both halves of a kerning pair. The cast to std::int16_t appears for leading, for advances and for the kerning value, and a comment has to explain why it comes before the widening.

ReadGlyphs shows the cost in its parameter list. It receives table, size, offsets and end separately, and its comment has to ask callers for an end no greater than size. Those four values describe one object, so I want a GlyphTable struct that holds them, with an EndOf method for the rule that a glyph ends at the next offset and the last one at end. The example with offsets {8, 20, 20} and end 50 moves there, since that is the rule it illustrates.

A TableAt function builds the struct from the position of a BitReader. BitReader::Rest already returns the bytes from the next byte boundary together with their number, so neither form needs its own subtraction. All fields before the table are whole bytes in both forms, which means that Rest gives the same pointer as body + 2 in DefineFont and body + start in DefineFont2. TableAt also sets end to size, which is what DefineFont wants. DefineFont2 replaces that value with codeTable, and only after the code table has passed its length check.

For the single fields, three small helpers are enough: TakeSignedWord, TakeCode and TakeOffset. TakeOffsets calls the last one in a loop to fill the table. I considered a class that holds the reader, the record and the divisor as members. It would shorten the signatures, but it would also hide which step depends on which, and the functions here state that openly through their parameters. Free functions in the same unnamed namespace fit the file better.

DefineFont has one peculiarity: the number of glyphs is not stored, and it follows from the first offset. The first offset must therefore be known before the offsets are taken, yet it is itself one of them. I read it through a copy of the reader named ahead, and bits stays at the start of the table for TakeOffsets. Pushing the first offset by hand and then taking the rest would need a special case for a first offset of 0 or 1, which gives no glyph at all.

The order of outcomes in DefineFont has to survive. A body of fewer than two bytes gives kFieldsEndEarly. An id with nothing after it is an ok status without glyphs, so the test for an empty table must come before the first offset is read. A single byte after the id gives kFieldsEndEarly, now through ahead.Past(). A first offset greater than table.size gives kGlyphOffsetPastTag for glyph 0. TableAt is called only once the id is known to be there, so it never works from a reader that has run past its end.

Take the DefineFont body 07 00 04 00 05 00 00 00. Under the present lines, id is 7, size is 6 and first is 4, so the loop decodes two offsets, 4 and 5, and ReadGlyphs gets one byte for each glyph. Under the new lines, TableAt gives a size and an end of 6, ahead reads 4, and TakeOffsets takes 4 and 5. EndOf(0) is 5 and EndOf(1) is 6, so the lengths are again one byte each. With the body cut to 07 00 04, the present code stops at size < 2, and the new code stops at ahead.Past(). Both give kFieldsEndEarly with id 7.

In DefineFont2, the sequence also stays: offsets, the code table's offset, the test that enough codes are held, the codes and then the glyphs. With a table of 100 bytes, codeTable 90 and wide codes, held is 5 before and after, so a font of 5 glyphs passes and one of 6 gives kCodeTableShort. Reading the codes before the glyphs matters, because FontRecords.hpp promises that a font with damaged glyphs still gives its codes.

Kerning needs no new logic. The two codes of a pair go through TakeCode and the value through TakeSignedWord, in the same order of evaluation, as each is still a separate declaration. A stored value of 0xFFFF remains -1 before ScaleDown sees it. Ascent and descent stay on plain TakeWord, since they are taken as unsigned, and I keep a comment at leading that says where the signed values begin.

Measuring is the last uneven spot. DefineFont2 calls MeasureOutlines itself when it has no layout, but DefineFont leaves that to ReadFontTag. Once ReadDefineFont measures after ReadGlyphs succeeds, ReadFontTag only chooses the form. The measuring still happens only on success. The early return for a bare id skips it, which changes nothing, because there are no glyphs to measure. The comment above ReadFontTag has to change with this.

Some text and one include become stale as well. The warning about reading without a BitReader no longer holds, and neither does the request that callers pass a valid end. Once ReadDefineFont stops calling DecodeFixed16, this file should have no direct use for Coding.hpp, and StyleArrays.hpp includes that header for its own inline readers, so I drop the include here.

Tests should pin the boundaries at which the two DefineFont versions could drift apart: bodies of one, two and three bytes, a first offset of 0 or 1, a first offset equal to the table size and one just above it. For DefineFont2, I want narrow and wide offsets, narrow and wide codes with a negative kerning value, and a code table that is one code short. The signature of ReadFontTag does not change, and FontCatalog.cpp, which stores the returned status, needs no adjustment.

@@ -3,7 +3,6 @@
 #include <unordered_map>
 
 #include "binfile/BitReader.hpp"
-#include "binfile/Coding.hpp"
 #include "fonts/FontRecords.hpp"
 #include "fonts/GlyphContours.hpp"
 #include "fonts/TagFields.hpp"
@@ -22,6 +21,45 @@
 FontStatus Problem(FontProblem problem, std::uint32_t number = 0, std::uint32_t glyph = 0) {
   return FontStatus{problem, number, glyph, std::string()};
 }
+
+// An offset table and what follows it, up to the end of the tag. Offsets count from `bytes`, the
+// first byte of the offset table itself.
+struct GlyphTable {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;                // from `bytes` to the end of the tag
+  std::vector<std::uint32_t> offsets;  // one a glyph
+  std::size_t end = 0;                 // where the last glyph ends, no greater than `size`
+
+  // Where glyph i ends: at the next offset, the last one at `end`.
+  // Offsets {8, 20, 20} with end 50 give glyphs of 12, 0 and 30 bytes.
+  std::size_t EndOf(std::size_t i) const { return i + 1 < offsets.size() ? offsets[i + 1] : end; }
+};
+
+// The table that starts where `bits` stands, its offsets not read yet. `bits` must not be past its
+// end. The last glyph goes up to the end of the tag unless the caller sets a nearer `end`.
+GlyphTable TableAt(const BitReader& bits) {
+  GlyphTable table;
+  table.bytes = bits.Rest(table.size);
+  table.end = table.size;
+  return table;
+}
+
+// One offset: four bytes when wide, else two.
+std::uint32_t TakeOffset(BitReader& bits, bool wide) { return wide ? TakeDoubleWord(bits) : TakeWord(bits); }
+
+// The next `count` offsets, appended to those of `table`.
+void TakeOffsets(BitReader& bits, std::size_t count, bool wide, GlyphTable& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    table.offsets.push_back(TakeOffset(bits, wide));
+  }
+}
+
+// One character code, of the code table or of a kerning pair: two bytes when wide, else one.
+std::uint16_t TakeCode(BitReader& bits, bool wide) { return wide ? TakeWord(bits) : TakeByte(bits); }
+
+// A signed 16-bit field. The word is cast to 16 bits before anyone widens it: 0xFFFF is -1, not
+// 65535.
+std::int16_t TakeSignedWord(BitReader& bits) { return static_cast<std::int16_t>(TakeWord(bits)); }
 
 // Where the glyph's index goes depends on the problem: an undefined style puts the style in
 // `number` and the glyph in `glyph`, while the others put the glyph in `number`. A shape problem
@@ -37,30 +75,28 @@
   }
 }
 
-// The glyphs of `table` (the offset table and what follows it), glyph i
-// from offsets[i] up to the next offset, the last up to `end`.
-FontStatus ReadGlyphs(const std::uint8_t* table, std::size_t size, const std::vector<std::uint32_t>& offsets,
-                      std::size_t end, std::int32_t divisor, FontRecord& font) {
-  // All offsets are checked before a glyph is read, so that table + from and the lengths below
-  // stay within the table. An offset equal to `size` is allowed, for an empty glyph at the very
-  // end. `end` isn't checked here: callers must pass one no greater than `size`.
+// The glyphs of `table`, glyph i from offsets[i] up to EndOf(i).
+FontStatus ReadGlyphs(const GlyphTable& table, std::int32_t divisor, FontRecord& font) {
+  const std::vector<std::uint32_t>& offsets = table.offsets;
+  // All offsets are checked before a glyph is read, so that table.bytes + from and the lengths
+  // below stay within the table. An offset equal to the table's size is allowed, for an empty
+  // glyph at the very end.
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] > size) {
+    if (offsets[i] > table.size) {
       return Problem(FontProblem::kGlyphOffsetPastTag, static_cast<std::uint32_t>(i));
     }
   }
   font.outlines.glyphs.resize(offsets.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::size_t from = offsets[i];
-    // Offsets {8, 20, 20} with end 50 give glyphs of 12, 0 and 30 bytes.
-    const std::size_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
+    const std::size_t to = table.EndOf(i);
     // Offsets that go down must stop here, as to - from is unsigned and would wrap to a huge
     // length.
     if (to < from) {
       return Problem(FontProblem::kGlyphRecordsEndEarly, static_cast<std::uint32_t>(i));
     }
     TtGlyph& glyph = font.outlines.glyphs[i];
-    const ShapeStatus status = ReadGlyphContours(table + from, to - from, divisor, glyph);
+    const ShapeStatus status = ReadGlyphContours(table.bytes + from, to - from, divisor, glyph);
     if (!status.ok()) {
       return GlyphProblem(status, static_cast<std::uint32_t>(i));
     }
@@ -97,11 +133,10 @@
   TtOutlines& outlines = font.outlines;
   outlines.ascent = ScaleDown(TakeWord(bits), divisor);
   outlines.descent = ScaleDown(TakeWord(bits), divisor);
-  // Leading, advances and kerning are signed, so the word is cast to 16 bits before it is widened:
-  // 0xFFFF is -1, not 65535. Ascent and descent above are taken as unsigned.
-  outlines.leading = ScaleDown(static_cast<std::int16_t>(TakeWord(bits)), divisor);
+  // Leading, advances and kerning are signed. Ascent and descent above are taken as unsigned.
+  outlines.leading = ScaleDown(TakeSignedWord(bits), divisor);
   for (std::size_t i = 0; i < count; ++i) {
-    outlines.glyphs[i].advance = ScaleDown(static_cast<std::int16_t>(TakeWord(bits)), divisor);
+    outlines.glyphs[i].advance = ScaleDown(TakeSignedWord(bits), divisor);
   }
   // The bounds are those of the outlines, which TrueType measures itself.
   for (std::size_t i = 0; i < count && !bits.Past(); ++i) {
@@ -119,9 +154,9 @@
     glyphOfCode[font.codes[i - 1]] = static_cast<std::uint16_t>(i - 1);  // the first glyph of a code
   }
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    const std::uint16_t left = font.wideCodes ? TakeWord(bits) : TakeByte(bits);
-    const std::uint16_t right = font.wideCodes ? TakeWord(bits) : TakeByte(bits);
-    const auto value = static_cast<std::int16_t>(TakeWord(bits));
+    const std::uint16_t left = TakeCode(bits, font.wideCodes);
+    const std::uint16_t right = TakeCode(bits, font.wideCodes);
+    const std::int16_t value = TakeSignedWord(bits);
     // Checked for each pair, so that a large count in a short tag stops at the first pair cut off.
     // Pairs before it stay in `font`.
     if (bits.Past()) {
@@ -137,34 +172,37 @@
   return {};
 }
 
-// This reads straight from the pointer, without a BitReader, so each size check must come before
-// the read that it covers. The tag gives neither name nor codes, and both stay empty.
+// The tag gives neither name nor codes, and both stay empty. It never has a layout, so its outlines
+// are always measured.
 FontStatus ReadDefineFont(const std::uint8_t* body, std::size_t n, FontRecord& font) {
-  if (n < 2) {
-    return Problem(FontProblem::kFieldsEndEarly);
-  }
-  font.id = DecodeFixed16(body);
-  const std::uint8_t* table = body + 2;
-  const std::size_t size = n - 2;
+  BitReader bits(body, n);
+  font.id = TakeWord(bits);
+  if (bits.Past()) {
+    return Problem(FontProblem::kFieldsEndEarly);
+  }
+  GlyphTable table = TableAt(bits);
   // An id with nothing after it is a font without glyphs, not an error.
-  if (size == 0) {
+  if (table.size == 0) {
     return {};
   }
-  if (size < 2) {
-    return Problem(FontProblem::kFieldsEndEarly);
-  }
-  // The first glyph follows the offsets: its offset tells how many there are.
-  const std::uint16_t first = DecodeFixed16(table);
-  // This also bounds the loop below, which reads no more than `first` bytes. An offset of 6 means
-  // three 2-byte offsets, at 0, 2 and 4 from `table`.
-  if (first > size) {
+  // The first glyph follows the offsets: its offset tells how many there are. It is read through a
+  // copy, so that `bits` still stands at the first offset when all of them are taken.
+  BitReader ahead = bits;
+  const std::uint16_t first = TakeWord(ahead);
+  if (ahead.Past()) {
+    return Problem(FontProblem::kFieldsEndEarly);
+  }
+  // This also keeps the offsets within the tag, as they take no more than `first` bytes. An offset
+  // of 6 means three 2-byte offsets, at 0, 2 and 4 from the start of the table.
+  if (first > table.size) {
     return Problem(FontProblem::kGlyphOffsetPastTag, 0);
   }
-  std::vector<std::uint32_t> offsets;
-  for (std::size_t i = 0; i < first / 2u; ++i) {
-    offsets.push_back(DecodeFixed16(table + 2 * i));
-  }
-  return ReadGlyphs(table, size, offsets, size, 1, font);
+  TakeOffsets(bits, first / 2u, false, table);
+  const FontStatus glyphs = ReadGlyphs(table, 1, font);
+  if (glyphs.ok()) {
+    MeasureOutlines(font.outlines);
+  }
+  return glyphs;
 }
 
 FontStatus ReadDefineFont2(std::uint16_t tagCode, const std::uint8_t* body, std::size_t n, int swfVersion,
@@ -190,20 +228,14 @@
   if (count == 0) {
     return {};  // a device font: a name and no glyph
   }
-  // Offsets count from the start of the offset table, not from the body, so `table` and `size` are
-  // fixed here before the offsets are read. The fields so far are whole bytes, which makes the
-  // division exact.
-  const std::size_t start = static_cast<std::size_t>(bits.At() / 8);
-  const std::uint8_t* table = body + start;
-  const std::size_t size = n - start;
+  // Offsets count from the start of the offset table, not from the body, so the table is fixed here
+  // before the offsets are read.
+  GlyphTable table = TableAt(bits);
   const bool wideOffsets = (flags & kWideOffsets) != 0;
-  std::vector<std::uint32_t> offsets;
-  for (std::size_t i = 0; i < count; ++i) {
-    offsets.push_back(wideOffsets ? TakeDoubleWord(bits) : TakeWord(bits));
-  }
+  TakeOffsets(bits, count, wideOffsets, table);
   // The code table's offset follows the glyph offsets in the same width. It also serves as the end
   // of the last glyph.
-  const std::uint32_t codeTable = wideOffsets ? TakeDoubleWord(bits) : TakeWord(bits);
+  const std::uint32_t codeTable = TakeOffset(bits, wideOffsets);
   if (bits.Past()) {
     return Problem(FontProblem::kFieldsEndEarly);
   }
@@ -212,18 +244,20 @@
   // size 100, codeTable 90 and wide codes, (100 - 90) / 2 = 5 codes are held, enough for 5 glyphs
   // but not for 6. As count is at least 1 here, passing also proves that codeTable is within
   // `size`.
-  const std::size_t held = codeTable > size ? 0 : (size - codeTable) / codeSize;
+  const std::size_t held = codeTable > table.size ? 0 : (table.size - codeTable) / codeSize;
   if (held < count) {
     return Problem(FontProblem::kCodeTableShort, static_cast<std::uint32_t>(held), count);
   }
   // A second reader starts at the code table, its bit position widened to 64 bits because a 32-bit
   // offset times 8 may not fit. After the codes it stands at the layout, and ReadLayout goes on
   // with it.
-  BitReader codes(table, size, std::uint64_t{codeTable} * 8);
+  BitReader codes(table.bytes, table.size, std::uint64_t{codeTable} * 8);
   for (std::size_t i = 0; i < count; ++i) {
-    font.codes.push_back(font.wideCodes ? TakeWord(codes) : TakeByte(codes));
-  }
-  const FontStatus glyphs = ReadGlyphs(table, size, offsets, codeTable, divisor, font);
+    font.codes.push_back(TakeCode(codes, font.wideCodes));
+  }
+  // The last glyph stops at the codes, not at the end of the tag.
+  table.end = codeTable;
+  const FontStatus glyphs = ReadGlyphs(table, divisor, font);
   if (!glyphs.ok()) {
     return glyphs;
   }
@@ -237,17 +271,13 @@
 }  // namespace
 
 // `font` is reset first and, on failure, keeps what was read up to then. Every code but
-// DefineFont's is read in the DefineFont2 form, which measures its own outlines when it has no
-// layout; DefineFont never has one, so it is measured here.
+// DefineFont's is read in the DefineFont2 form. Each form measures its own outlines when the tag has
+// no layout.
 FontStatus ReadFontTag(std::uint16_t tagCode, const std::uint8_t* body, std::size_t n, int swfVersion,
                        FontRecord& font) {
   font = FontRecord{};
   if (tagCode != kTagDefineFont) {
     return ReadDefineFont2(tagCode, body, n, swfVersion, font);
   }
-  const FontStatus status = ReadDefineFont(body, n, font);
-  if (status.ok()) {
-    MeasureOutlines(font.outlines);
-  }
-  return status;
-}
+  return ReadDefineFont(body, n, font);
+}
